The checks of what a maximized child window leaves behind go through one window, the department one, once per run. They do not show that the guide keeps its place when several windows are maximized and closed in turn, that a maximized window takes a new record and typed text, or that an entry window opened afterwards has the keys at its own size. Please cover these cases under openbox with the real pointer and keyboard, and keep the present checks. Failure messages should also tell which child windows are maximized, since such a failure is hard to read without that.

Two checks here deal with a maximized child window. guideKeepsItsPlaceAfterAMaximizedWindow opens DepartAc, double-clicks its title bar, closes it with ctrl+q and compares the guide's position and size with what they were. windowsKeepTheirSizeAfterAMaximizedOne does the same with DepartAc between two openings of another window, and compares that window's two sizes.

Both stop early. The first compares the guide after a single maximized window, so an error that builds up from one window to the next would pass. The second compares sizes but never asks whether the reopened window can be worked in. Neither presses any key in the maximized window except ctrl+q, so it could refuse a new record and both would still succeed.

The comment above the second check explains why this matters. The area once left the guide maximized in name, and then stretched every window it activated after one that was. That kind of fault lives in state carried from window to window, so a sequence of windows is the natural way to test it. A repeat of one window is weaker, because it says nothing about different windows following each other.

I therefore give the guide check a data table. One row holds the single command DepartAc, which is today's case. The other holds AcmidAc, AcprjAc and DepartAc, worked through in one run of the main window. After each window is closed, the active child must be the guide, its place must equal the one measured at the start, and it must not be maximized. Measuring once before the loop is deliberate: comparing each round only with the round before would let a shift by one round become the new reference.

As an example, take the row with three commands and a guide that first stands at some point P with size S. Under the present lines only DepartAc is tried, and P and S are compared once. Under the new lines they are compared after AcmidAc, again after AcprjAc and again after DepartAc, always against the same P and S. If the second closing moved the guide down by 112 pixels, the distance the old comment mentions, the present check would not notice, while the new row fails in its second round and names AcprjAc in the message if the opening or closing itself went wrong.

The steps of opening, double-clicking and closing are already written out twice, and two more tests would make that four copies. I put them into openMaximized and closeWithKeys. The first waits until the opened window has the keys, double-clicks the title bar, and then waits until the window is both maximized and still the working child. It returns a TOTOMTFm, so the present requirement that the department window is an entry window stays in force. The second presses ctrl+q and waits for the window object to go, through a QPointer.

I let these helpers return a value and do not use QVERIFY inside them. A failing QVERIFY in a helper only leaves the helper, and the calling test goes on with a window that is not there. With a null pointer or a false result, the test itself stops at its own line. I also store the result in a variable before calling QVERIFY2, because the text from state() has to describe the moment after the wait, whatever order the macro evaluates its arguments in.

The title-bar arithmetic stands a third time in listShowsRowsAddedInAnotherWindow, where one click activates the list window. clickTitleBar takes the number of clicks, so it serves that place too. With the default of one it runs xdotool's click with a repeat of 1, which is the same single click as today, and the maximizing helper passes 2 as the present lines do.

For the guide's place I use one QRect, made of the global position of the guide's own top-left corner and the size of its frame. These are exactly the two values compared now as a QPoint and a QSize, so nothing is loosened. Taking only the frame's geometry would be shorter, but it would show the fault described in the comment, where the pages stood in the middle of a stretched frame, only by the frame and not by where the pages stand.

windowsKeepTheirSizeAfterAMaximizedOne keeps its size comparison and its wait for a single remaining child. It gains the comparison of the guide's place between the two openings, measured after the first window has closed and before DepartAc opens. This is worth having there because a different window has been opened and closed beforehand, which the guide check does not do.

The first new test, keysWorkInAMaximizedWindow, presses F2 in a maximized DepartAc or AcmidAc window and expects the title to end with [新增中]. It then clicks the code input and types 9Z on the real keyboard. The listing test already types that value into the same two inputs, so it should fit both. At the end the input must hold 9Z, and the window must still be maximized and in front with the keys. The half-typed record is left to cleanup, as the test of newly opened windows probably does too.

The second new test, windowOpenedAfterAMaximizedOneTakesTheKeys, closes a maximized DepartAc and then opens AcmidAc or AcprjAc. The opened window must become the working child, F2 must start a record in it, and it must not be maximized. I leave out a row that reopens DepartAc itself: whether the program remembers the state of one and the same window is a separate question, and these lines do not answer it.

state() lists the stack by object name only, so a window stretched over the area reads the same as one at its own size. I append (maximized) to such an entry. A maximized frame without a widget, for example, shows as ? today and will show as ?(maximized), while an entry at its own size keeps its present text. No check compares this text as far as I can tell, since it is built for failure messages.

Both new functions have to go into the list that underOpenbox hands to runUnderWindowManager. Outside that run they skip with the usual message, so if they were left out of the list they would never execute and nothing would say so. The main risk is that AcmidAc or AcprjAc might not maximize on a double click, but they are entry windows like DepartAc, so they probably behave alike. If one does not, openMaximized gives null and the message shows the stack without the mark.

@@ -2,7 +2,8 @@
 // (openbox, on a 1366x768 X server of the test's own), as a user clicks and
 // types with the real pointer and keyboard: going from a window being typed
 // in to another one, opening windows from the menu, the guide and the tool
-// box, and closing a window opened from the guide.
+// box, closing a window opened from the guide, and maximizing windows,
+// working in them and closing them again.
 #include "frame/catalogue/CatalogueMasterData.h"
 #include "frame/ui/windows/TOTOMTFm.h"
 #include "frame/ui/windows/TwizardFRM.h"
@@ -38,6 +39,13 @@
 
     TwizardFRM* guide() const { return fm->findChild<TwizardFRM*>(); }
 
+    // The guide's frame in the area: the first child window of the run.
+    QMdiSubWindow* guideFrame() const { return fm->MdiArea->subWindowList().first(); }
+
+    // Where the guide's pages begin on the screen, and the size of its frame
+    // (a frame stretched over the area moves the pages to its middle).
+    QRect guidePlace() const { return QRect(guide()->mapToGlobal(QPoint(0, 0)), guideFrame()->size()); }
+
     // The child window a command of the main window opened.
     TOTOMTFm* openEntry(const QString& command)
     {
@@ -59,6 +67,37 @@
         return sub != before ? sub : nullptr;
     }
 
+    // The real pointer on the middle of a child window's title bar, clicked
+    // that many times in a row.
+    static void clickTitleBar(QMdiSubWindow* sub, int times = 1)
+    {
+        const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        movePointerTo(sub->mapToGlobal(QPoint(sub->width() / 2, titleBar / 2)));
+        xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("1")});
+    }
+
+    // The entry window a command opened, maximized with a double click on
+    // its title bar; null when it did not come up, did not get the keys or
+    // was not maximized.
+    TOTOMTFm* openMaximized(const QString& command)
+    {
+        QMdiSubWindow* sub = openChild(command);
+        auto* window = sub ? qobject_cast<TOTOMTFm*>(sub->widget()) : nullptr;
+        if (!window || !QTest::qWaitFor([&] { return workingChild() == window; }))
+            return nullptr;
+        clickTitleBar(sub, 2);
+        const bool maximized = QTest::qWaitFor([&] { return sub->isMaximized() && workingChild() == window; });
+        return maximized ? window : nullptr;
+    }
+
+    // Ctrl+Q pressed in the window that has the keys; true once it is gone.
+    static bool closeWithKeys(QWidget* window)
+    {
+        const QPointer<QWidget> alive(window);
+        pressRealKey(QStringLiteral("ctrl+q"));
+        return QTest::qWaitFor([&] { return alive.isNull(); });
+    }
+
     // The child window that has the keys and stands above the others.
     QWidget* workingChild() const
     {
@@ -78,7 +117,8 @@
         QWidget* f = QApplication::focusWidget();
         QStringList stack;
         for (QMdiSubWindow* s : fm->MdiArea->subWindowList(QMdiArea::StackingOrder))
-            stack << (s->widget() ? s->widget()->objectName() : QStringLiteral("?"));
+            stack << (s->widget() ? s->widget()->objectName() : QStringLiteral("?"))
+                         + (s->isMaximized() ? QStringLiteral("(maximized)") : QString());
         QStringList said;
         for (const auto& m : port->messages)
             said << m.first;
@@ -126,7 +166,9 @@
                                                       QStringLiteral("guideStaysBehindTheWindowWorkedIn"),
                                                       QStringLiteral("keysStayInTheWindowAfterItsSave"),
                                                       QStringLiteral("guideKeepsItsPlaceAfterAMaximizedWindow"),
-                                                      QStringLiteral("windowsKeepTheirSizeAfterAMaximizedOne")},
+                                                      QStringLiteral("windowsKeepTheirSizeAfterAMaximizedOne"),
+                                                      QStringLiteral("keysWorkInAMaximizedWindow"),
+                                                      QStringLiteral("windowOpenedAfterAMaximizedOneTakesTheKeys")},
                                                      QSize(1366, 768));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
@@ -257,9 +299,7 @@
         QVERIFY2(Query(root->yearDb(), table).where(Cond::eq(codeField, typed[1])).exists(),
                  qPrintable(port->lastMessage()));
 
-        const int titleBar = listSub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, listSub);
-        movePointerTo(listSub->mapToGlobal(QPoint(listSub->width() / 2, titleBar / 2)));
-        xdo({QStringLiteral("click"), QStringLiteral("1")});
+        clickTitleBar(listSub);
         QTRY_VERIFY2(fm->MdiArea->activeSubWindow() == listSub, state().constData());
         QTRY_VERIFY(box->findText(shown) >= 0);
         // What the list showed stays chosen.
@@ -416,33 +456,32 @@
             QTRY_COMPARE(settings->windowTitle(), QStringLiteral("公司资料档[编辑中]"));
     }
 
-    // A child window maximized with the pointer and closed again: the guide,
-    // which the area then activates, stays where it stood at its own size
-    // (it once filled the area with its pages in the middle, 112 pixels
-    // down) and is not left maximized in name either.
+    void guideKeepsItsPlaceAfterAMaximizedWindow_data()
+    {
+        QTest::addColumn<QStringList>("commands");   // the windows maximized and closed, in turn
+        QTest::newRow("one window") << QStringList{"DepartAc"};
+        QTest::newRow("three windows in turn") << QStringList{"AcmidAc", "AcprjAc", "DepartAc"};
+    }
+    // A child window maximized with the pointer and closed again, and the
+    // next one after it: the guide, which the area then activates, stays
+    // each time where it first stood at its own size (it once filled the
+    // area with its pages in the middle, 112 pixels down) and is not left
+    // maximized in name either.
     void guideKeepsItsPlaceAfterAMaximizedWindow()
     {
         if (!ownRun())
             QSKIP("runs under openbox");
-        QMdiSubWindow* guideSub = fm->MdiArea->subWindowList().first();
-        const QPoint pages = guide()->mapToGlobal(QPoint(0, 0));
-        const QSize size = guideSub->size();
-        TOTOMTFm* departments = openEntry(QStringLiteral("DepartAc"));
-        QVERIFY(departments);
-        QPointer<TOTOMTFm> alive(departments);
-        QTRY_VERIFY2(workingChild() == departments, state().constData());
-        QMdiSubWindow* sub = fm->MdiArea->activeSubWindow();
-        const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        movePointerTo(sub->mapToGlobal(QPoint(sub->width() / 2, titleBar / 2)));
-        xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-        QTRY_VERIFY(sub->isMaximized());
-        QTRY_VERIFY2(workingChild() == departments, state().constData());
-        pressRealKey(QStringLiteral("ctrl+q"));
-        QTRY_VERIFY(!alive);
-        QTRY_COMPARE(fm->MdiArea->activeSubWindow(), guideSub);
-        QCOMPARE(guide()->mapToGlobal(QPoint(0, 0)), pages);
-        QCOMPARE(guideSub->size(), size);
-        QTRY_VERIFY(!guideSub->isMaximized());
+        QFETCH(QStringList, commands);
+        const QRect place = guidePlace();
+        for (const QString& command : commands) {
+            TOTOMTFm* window = openMaximized(command);
+            QVERIFY2(window, qPrintable(command + QStringLiteral(": ") + QString::fromUtf8(state())));
+            const bool closed = closeWithKeys(window);
+            QVERIFY2(closed, qPrintable(command + QStringLiteral(": ") + QString::fromUtf8(state())));
+            QTRY_COMPARE(fm->MdiArea->activeSubWindow(), guideFrame());
+            QCOMPARE(guidePlace(), place);
+            QTRY_VERIFY(!guideFrame()->isMaximized());
+        }
     }
 
     void windowsKeepTheirSizeAfterAMaximizedOne_data()
@@ -457,7 +496,7 @@
     // open but the guide, each of these windows opens at the size of its
     // first opening (they once all came up stretched over the area, which
     // had left the guide maximized in name and maximizes every window it
-    // activates after one that is).
+    // activates after one that is). The guide stands in its place in between.
     void windowsKeepTheirSizeAfterAMaximizedOne()
     {
         if (!ownRun())
@@ -471,17 +510,13 @@
         QVERIFY(CloseChildWindow(first->widget()));
         QTRY_COMPARE(fm->MdiArea->subWindowList().size(), 1);
 
-        QMdiSubWindow* sub = openChild(QStringLiteral("DepartAc"));
-        QVERIFY(sub);
-        QPointer<QWidget> departments(sub->widget());
-        QTRY_VERIFY2(workingChild() == departments, state().constData());
-        const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        movePointerTo(sub->mapToGlobal(QPoint(sub->width() / 2, titleBar / 2)));
-        xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-        QTRY_VERIFY(sub->isMaximized());
-        QTRY_VERIFY2(workingChild() == departments, state().constData());
-        pressRealKey(QStringLiteral("ctrl+q"));
-        QTRY_VERIFY(!departments);
+        const QRect place = guidePlace();
+        TOTOMTFm* departments = openMaximized(QStringLiteral("DepartAc"));
+        QVERIFY2(departments, state().constData());
+        const bool closed = closeWithKeys(departments);
+        QVERIFY2(closed, state().constData());
+        QTRY_COMPARE(fm->MdiArea->activeSubWindow(), guideFrame());
+        QCOMPARE(guidePlace(), place);
         QTRY_COMPARE(fm->MdiArea->subWindowList().size(), 1);
 
         QMdiSubWindow* again = openChild(command);
@@ -490,6 +525,70 @@
         QVERIFY(!again->isMaximized());
         QCOMPARE(again->size(), size);
     }
+
+    void keysWorkInAMaximizedWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("code");   // the input of the new record's code
+        QTest::newRow("departments") << "DepartAc" << depart::kDepNo;
+        QTest::newRow("categories") << "AcmidAc" << "MidNoEdit";
+    }
+    // A window maximized with the pointer is worked in like any other: F2
+    // starts a new record, its code is clicked and typed, and the window
+    // stays maximized in front with the keys.
+    void keysWorkInAMaximizedWindow()
+    {
+        if (!ownRun())
+            QSKIP("runs under openbox");
+        QFETCH(QString, command);
+        QFETCH(QString, code);
+        TOTOMTFm* window = openMaximized(command);
+        QVERIFY2(window, state().constData());
+        QMdiSubWindow* sub = fm->MdiArea->activeSubWindow();
+        pressRealKey(QStringLiteral("F2"));
+        QTRY_VERIFY2(window->windowTitle().endsWith(QStringLiteral("[新增中]")),
+                     qPrintable(window->windowTitle() + QLatin1Char(' ') + QString::fromUtf8(state())));
+        auto* edit = window->findChild<QLineEdit*>(code);
+        QVERIFY(edit);
+        clickWithPointer(edit);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("9Z")});
+        QTRY_COMPARE(edit->text(), QStringLiteral("9Z"));
+        QVERIFY2(sub->isMaximized(), state().constData());
+        QCOMPARE(workingChild(), static_cast<QWidget*>(window));
+    }
+
+    void windowOpenedAfterAMaximizedOneTakesTheKeys_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("categories") << "AcmidAc";
+        QTest::newRow("projects") << "AcprjAc";
+    }
+    // The departments maximized and closed, then another entry window
+    // opened: it stands in front with the keys, F2 starts a new record in
+    // it at once, and it is not maximized in its turn.
+    void windowOpenedAfterAMaximizedOneTakesTheKeys()
+    {
+        if (!ownRun())
+            QSKIP("runs under openbox");
+        QFETCH(QString, command);
+        TOTOMTFm* departments = openMaximized(QStringLiteral("DepartAc"));
+        QVERIFY2(departments, state().constData());
+        const bool closed = closeWithKeys(departments);
+        QVERIFY2(closed, state().constData());
+        QTRY_COMPARE(fm->MdiArea->activeSubWindow(), guideFrame());
+
+        QMdiSubWindow* sub = openChild(command);
+        QVERIFY2(sub, state().constData());
+        auto* opened = qobject_cast<TOTOMTFm*>(sub->widget());
+        QVERIFY(opened);
+        QTRY_VERIFY2(workingChild() == opened, state().constData());
+        pressRealKey(QStringLiteral("F2"));
+        QTRY_VERIFY2(opened->windowTitle().endsWith(QStringLiteral("[新增中]")),
+                     qPrintable(opened->windowTitle() + QLatin1Char(' ') + QString::fromUtf8(state())));
+        QVERIFY2(!sub->isMaximized(), state().constData());
+        QCOMPARE(workingChild(), static_cast<QWidget*>(opened));
+    }
 };
 
 QTEST_MAIN(TstX11WindowFocus)
